LinksOf and OutlineDestinationsOf misread PDFs that keep small values in objects of their own, which the format allows. A link whose /URI is an indirect object is reported with the reference text as its URI, one whose /Subtype or action /S is indirect is dropped, and an indirect /Rect number counts as 0. An outline destination whose /D is indirect comes back empty. A URI that qpdf writes as hex bytes is also returned still encoded. Both readers should report the values that the file holds, so that tests judge the document and not its layout. Results for files with direct values must stay the same.

LinksOf already knows about indirect objects. It builds a map from "N G R" to the object's value and has a local lambda, resolve, that replaces a reference by that value. The trouble is where the lambda is applied. The page object, /Annots, each annotation, /A and /Rect go through it, but /Subtype, /S, /URI and the four numbers inside /Rect are read straight from their dictionary or array.

A PDF may put nearly any of these values in an object of its own, and then the JSON holds a string such as "12 0 R" in its place. The comparison of /Subtype with "/Link" fails for such a string, so the link is skipped without any sign. The same happens when /S is a reference. These are the worst cases, because a test then sees fewer links than the document has and blames the program under test.

For /URI the result is a wrong value and not a missing one. Suppose an action has /URI 12 0 R and object 12 is the string that qpdf writes as "u:mailto:desk". Today Str returns "12 0 R", the check for the "u:" prefix does not match, and link.uri ends up as "12 0 R". With the lookup in place the value is first replaced by "u:mailto:desk", the prefix comes off, and link.uri is "mailto:desk".

The rectangle has a similar gap. Num returns 0 for anything that is not a JSON number, so a /Rect of [10 0 R 700 200 720], with object 10 holding 72, gives left 0, bottom 700, right 200 and top 720. The count of four is still right, which means that the guard on rect.size() does not catch it. Resolving each item before Num sees it makes left 72 and leaves the other three sides as they are.

There is a second fault in the same statement that reads the URI. The comment beside resolve says that text strings carry a "u:" or a "b:" prefix, yet only "u:" is removed. A string written as "b:612f9f" is therefore returned as those eight characters, although the file holds three bytes: the letter a, a slash and the byte 9F. I want the bytes themselves, since that is what the PDF contains, and I do not want to guess at a text encoding for them.

OutlineDestinationsOf does no lookup at all. It asks qpdf for "outlines" alone, and when dest is a dictionary it takes its /D. If /D is the string "14 0 R", forEachArrayItem finds no array, and the entry gets an empty list. That is exactly what a destination that is a name gets, so the caller cannot tell the two apart. When object 14 is ["5 0 R", "/XYZ", 72, 700, null], the new lines give the five items of that array as JSON texts.

The first item of a destination array needs care. The header promises that the page is given as "N G R", so it must not be resolved; otherwise the caller would receive the whole page dictionary as text. I leave the first item alone and resolve only those after it, such as the coordinates. An item that is direct already passes through unchanged, so the arrays that tests compare today keep their texts.

Since two functions now need the object table, the lambda cannot stay local to LinksOf. I move the table into a small class, Objects, in the unnamed namespace. It is built from the JSON of one call and offers Resolve for a value and At for a dictionary entry with its reference followed. Having At is the real protection: the present gaps exist because each lookup has to remember the extra call, and At makes the right form also the short one.

The alternative would be to make Key follow references itself. I decide against that, because Key takes just a dictionary and a key and also serves for the parts of the JSON that are qpdf's own report, such as "pages" and "qpdf". It would need the table before the table exists. I keep Key plain and let its comment say that a reference stays a reference there.

For the hex strings I use QUtil::hex_decode from qpdf, the library whose JSON class already does the parsing, so only one more include is needed. The prefix handling goes into a helper, PdfString. A string without a prefix is returned as it stands, because a /URI that is wrongly a name gives its name today, and I see no reason to alter that.

Resolve keeps the rules of the lambda. It follows one reference, and a string that is no key of the table comes back unchanged. The prefixes protect text strings from being mistaken for references, and names begin with a slash, so sending more values through the lookup does not create false matches. Streams are still stored as null, so a /URI that wrongly points to a stream now gives an empty string.

OutlineDestinationsOf has to ask qpdf for the "qpdf" key as well, which makes its output larger because every object is listed. LinksOf already requests that key, so this needs nothing new from the installed tool. For test files the extra parsing is probably of no importance. The password is passed on exactly as before, and the signatures of both functions stay the same.

What callers notice is limited to documents with indirect values or hex strings. The acrobat tests compare the last destination of an updated file with that of a wholly written one. If either file stored a coordinate indirectly, the comparison would now be between the numbers and not between object numbers, which is the more meaningful check.

A test should pin each value in its indirect form. WrittenPdf in the fixtures suits this, since it writes a document object by object. One page with a link whose /Subtype, /S, /URI and one /Rect number are all references should give one entry with the right URI and sides. A second link with a hex-written URI should give its raw bytes. For outlines, a dictionary destination with an indirect /D, if qpdf passes the dictionary on, should list its items with the page still as "N G R".

@@ -3,8 +3,9 @@
  * writers compose PostScript text and hand it to WriteWithGhostscript. The readers go through
  * RunProgram, which returns exit code and output together. Those needing structure parse qpdf's
  * JSON with small lookup helpers that turn a missing key into null, an empty string or 0, while
- * the others scan the text or return the raw result for the caller to judge. No state is kept
- * between calls.
+ * the others scan the text or return the raw result for the caller to judge. A PDF may keep almost
+ * any value in an object of its own, so the readers of links and destinations follow references
+ * through a table of the file's objects. No state is kept between calls.
  */
 #include "pdf_tools.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <qpdf/JSON.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cstdio>
 #include <fstream>
@@ -79,7 +81,8 @@
 }
 
 // Null when the key is absent or `dict` is no dictionary, so lookups can be chained without checks
-// in between.
+// in between. The value is given as the JSON has it: a reference to another object stays a
+// reference, which Objects::At below follows.
 JSON Key(const JSON& dict, const std::string& key) {
   JSON found = JSON::makeNull();
   dict.forEachDictItem([&](const std::string& k, JSON v) {
@@ -98,6 +101,50 @@
   std::string s;
   return j.getNumber(s) ? std::stod(s) : 0;
 }
+
+// The content of a PDF string. qpdf puts "u:" before text in UTF-8 and "b:" before bytes in hex,
+// so "b:612f9f" gives the three bytes 61, 2F and 9F. A string without either prefix, such as a
+// name, is returned as it stands.
+std::string PdfString(const JSON& j) {
+  const std::string s = Str(j);
+  if (s.rfind("u:", 0) == 0) return s.substr(2);
+  if (s.rfind("b:", 0) == 0) return QUtil::hex_decode(s.substr(2));
+  return s;
+}
+
+// The objects of a file by their "N G R" reference, from JSON that was asked for with the key
+// "qpdf".
+class Objects {
+ public:
+  explicit Objects(const JSON& json) {
+    int part = 0;
+    Key(json, "qpdf").forEachArrayItem([&](JSON item) {
+      // The "qpdf" array holds a header first and the objects second.
+      if (part++ != 1) return;
+      item.forEachDictItem([&](const std::string& key, JSON value) {
+        // "obj:12 0 R" is stored as "12 0 R", the form in which other objects refer to it. Streams
+        // have no "value" and are stored as null.
+        if (key.rfind("obj:", 0) == 0) values_.emplace(key.substr(4), Key(value, "value"));
+      });
+    });
+  }
+
+  // Follows one reference and returns anything else unchanged. Text strings carry a "u:" or "b:"
+  // prefix in this JSON and names a slash, so they are not mistaken for references.
+  JSON Resolve(const JSON& j) const {
+    std::string ref;
+    if (!j.getString(ref)) return j;
+    const auto found = values_.find(ref);
+    return found == values_.end() ? j : found->second;
+  }
+
+  // The value of `key` in `dict`, whether it stands there or in an object of its own. Null when
+  // the key is absent, as with Key.
+  JSON At(const JSON& dict, const std::string& key) const { return Resolve(Key(dict, key)); }
+
+ private:
+  std::map<std::string, JSON> values_;
+};
 
 }  // namespace
 
@@ -199,13 +246,20 @@
 std::vector<std::vector<std::string>> OutlineDestinationsOf(const std::filesystem::path& file,
                                                             const std::string& password) {
   std::vector<std::vector<std::string>> dests;
-  Key(QpdfJson(file, {"outlines"}, password), "outlines").forEachArrayItem([&](JSON item) {
-    JSON dest = Key(item, "dest");
-    if (dest.isDictionary()) dest = Key(dest, "/D");
+  const JSON json = QpdfJson(file, {"outlines", "qpdf"}, password);
+  const Objects objects(json);
+  Key(json, "outlines").forEachArrayItem([&](JSON item) {
+    JSON dest = objects.At(item, "dest");
+    if (dest.isDictionary()) dest = objects.At(dest, "/D");
     std::vector<std::string> items;
     // A destination that is not an array, such as a name, adds no items, but its empty list is
     // still stored so that results stay in step with the outline entries.
-    dest.forEachArrayItem([&](JSON value) { items.push_back(value.unparse()); });
+    dest.forEachArrayItem([&](JSON value) {
+      // The first item is the page, which callers get as its reference and not as the page's
+      // whole dictionary.
+      const JSON shown = items.empty() ? value : objects.Resolve(value);
+      items.push_back(shown.unparse());
+    });
     dests.push_back(items);
   });
   return dests;
@@ -219,41 +273,25 @@
 }
 
 std::vector<LinkEntry> LinksOf(const std::filesystem::path& file) {
-  JSON json = QpdfJson(file, {"pages", "qpdf"}, "");
-  // The objects by their "N G R" reference.
-  std::map<std::string, JSON> objects;
-  int part = 0;
-  Key(json, "qpdf").forEachArrayItem([&](JSON item) {
-    // The "qpdf" array holds a header first and the objects second.
-    if (part++ != 1) return;
-    item.forEachDictItem([&](const std::string& key, JSON value) {
-      // "obj:12 0 R" is stored as "12 0 R", the form in which other objects refer to it. Streams
-      // have no "value" and are stored as null.
-      if (key.rfind("obj:", 0) == 0) objects.emplace(key.substr(4), Key(value, "value"));
-    });
-  });
-  // Follows one reference and returns anything else unchanged. Text strings carry a "u:" or "b:"
-  // prefix in this JSON, so they are not mistaken for references.
-  auto resolve = [&](JSON j) {
-    std::string ref;
-    if (j.getString(ref) && objects.count(ref)) return objects.at(ref);
-    return j;
-  };
+  const JSON json = QpdfJson(file, {"pages", "qpdf"}, "");
+  const Objects objects(json);
   std::vector<LinkEntry> links;
   int index = 0;
   Key(json, "pages").forEachArrayItem([&](JSON page) {
-    JSON pageObject = resolve(Key(page, "object"));
-    resolve(Key(pageObject, "/Annots")).forEachArrayItem([&](JSON ref) {
-      JSON annot = resolve(ref);
-      if (Str(Key(annot, "/Subtype")) != "/Link") return;
-      JSON action = resolve(Key(annot, "/A"));
-      if (Str(Key(action, "/S")) != "/URI") return;
+    JSON pageObject = objects.At(page, "object");
+    objects.At(pageObject, "/Annots").forEachArrayItem([&](JSON ref) {
+      JSON annot = objects.Resolve(ref);
+      if (Str(objects.At(annot, "/Subtype")) != "/Link") return;
+      JSON action = objects.At(annot, "/A");
+      if (Str(objects.At(action, "/S")) != "/URI") return;
       LinkEntry link;
       link.page = index;
-      link.uri = Str(Key(action, "/URI"));
-      if (link.uri.rfind("u:", 0) == 0) link.uri = link.uri.substr(2);
+      link.uri = PdfString(objects.At(action, "/URI"));
       std::vector<double> rect;
-      resolve(Key(annot, "/Rect")).forEachArrayItem([&](JSON v) { rect.push_back(Num(v)); });
+      // Each number may be a reference too, which Num alone would read as 0.
+      objects.At(annot, "/Rect").forEachArrayItem([&](JSON v) {
+        rect.push_back(Num(objects.Resolve(v)));
+      });
       // A /Rect may name any two opposite corners, so they are sorted; without four numbers the
       // sides stay 0.
       if (rect.size() == 4) {
